The text that `Format` produces shows the content of strings, object identifiers and integers. For any other primitive element, such as a BOOLEAN, an OCTET_STRING or a context-specific value, it gives only a byte count, so two different values of equal size look alike in a dump. Show the leading bytes of such content in hexadecimal, at most sixteen, and mark where more follow. Lines for constructed elements should stay as they are.

`Format` builds one line per element. For a class other than 0 it writes the class, constructed bit, tag and length, and stops there. For class 0 it writes the tag name or number and the length, and then goes through a chain: text if `ReadString` returns some, the dotted form for an OID, and a number or hex bytes for an INTEGER. The chain has no final branch, so a primitive element of another type ends after its byte count. An OCTET_STRING with content 01 02 03 gives `[OCTET_STRING] (3 bytes)`, and one with content 04 05 06 gives exactly the same line. A reader who compares two dumps cannot tell these values apart, and a BOOLEAN does not even show whether it is true.

The integer branch already has a notation for raw bytes, `0x` with two digits and a comma, which it uses when the length is above 8. I want the new output to look the same, so I move that loop into a helper that takes the node and a limit. The long integer passes its own length as the limit, so it still prints in full and its text does not change. The other elements pass a limit of sixteen, because an octet string can hold a whole nested document, and printing all of it would bury the structure that the dump is meant to show. When bytes are left out, the helper appends an ellipsis, so a cut value cannot be mistaken for a complete one.

The helper is needed in two spots: after the numeric form for non-universal classes, and as the last branch of the universal chain. Both ask `IsConstruct()` first. The content of a constructed element is printed as its children on the following lines, so hex on the parent line would only repeat their encoding. I put the universal case at the end of the chain and do not list tags, so a tag without a name gets its bytes shown too.

With the change, content 01 02 03 gives `[OCTET_STRING] (3 bytes) 0x01, 0x02, 0x03,`. The bytes 80 01 05, a context-specific primitive element with tag 0, give `[2:0:0] (1 bytes)` today and `[2:0:0] (1 bytes) 0x05,` afterwards. Empty content adds nothing, so the line for a NULL of length 0 stays the same. The offset and length come from the same recorded range that the integer loop reads, so the helper needs no further check of its own.

A test should pin down the boundary: sixteen content bytes print without an ellipsis, and seventeen print sixteen values followed by one. It should also cover a BOOLEAN, a context-specific primitive, a SEQUENCE whose own line is unchanged, and an integer of more than sixteen bytes that still appears whole. Any existing check that compares the full text for one of the affected elements would have to be looked at, since that text becomes longer.

@@ -19,6 +19,19 @@
 std::uint8_t At(const std::vector<std::uint8_t>& bytes, std::uint64_t index) {
     if (index >= bytes.size()) throw FormatError("bad object length");
     return bytes[index];
+}
+
+// How many content bytes Format shows of an element that it cannot print as text or a number.
+constexpr std::uint32_t kPreviewBytes = 16;
+
+// The first `limit` content bytes in hexadecimal, each with a space before it and a comma after
+// it. An ellipsis at the end says that the content goes on. Empty content gives an empty string.
+std::string HexBytes(const BerNode& node, std::uint32_t limit) {
+    const std::uint32_t shown = node.length < limit ? node.length : limit;
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) text += fmt::format(" 0x{:02X},", (*node.data)[node.offset + i]);
+    if (shown < node.length) text += " ...";
+    return text;
 }
 
 // Returns null for a number that is not in the enumeration; Format then prints the number itself.
@@ -167,6 +180,8 @@
     std::string line(static_cast<std::size_t>(indent), '\t');
     if (typeClass != 0) {
         line += fmt::format("[{0}:{1}:{2}] ({3} bytes)", typeClass, typeConstruct, typeTag, length);
+        // The meaning of these tags depends on the context, so only the raw bytes can be shown.
+        if (!IsConstruct()) line += HexBytes(*this, kPreviewBytes);
     } else {
         const char* name = TagName(typeTag);
         line += fmt::format("[{0}] ({1} bytes)", name ? std::string(name) : std::to_string(typeTag), length);
@@ -180,8 +195,11 @@
             if (length <= 8) {
                 line += " " + std::to_string(ReadInt());
             } else {
-                for (std::uint32_t i = 0; i < length; ++i) line += fmt::format(" 0x{:02X},", (*data)[offset + i]);
+                line += HexBytes(*this, length);
             }
+        } else if (!IsConstruct()) {
+            // A constructed element is left out because its content follows as child lines.
+            line += HexBytes(*this, kPreviewBytes);
         }
     }
     line += "\n";
